Several light widget tree tests undo their set-up by hand. The redraw, invalidated and opacity tests attach listeners at one end and take each one off at the other. The test about leaving a manager keeps a raw pointer that every case has to pass around, null out or delete correctly. Forgetting one of these steps leaves an event or a widget pointing at a dead object, and the bookkeeping hides what is being tested. Please make this clean-up follow from scope, with the same cases and the same expectations as today.

Two kinds of hand-written clean-up stand out in these tests. The first is listener bookkeeping: a `CRectangles` or `CCount` is declared, passed to `AddListener`, and much later passed to `RemoveAllOf` on the same event. The second is the raw `a` in the test that runs through the ways of leaving a manager, where a block at the end of the loop decides whether anything is left to detach and delete. Both are about lifetime, and in both the code relies on the author remembering a matching step.

The listener case is a real hazard, because the recorders are declared after the widgets and are therefore destroyed before them. The event keeps a plain pointer to its listener. If one `RemoveAllOf` is missing, the event still holds the address of a dead recorder while the widgets are being destroyed, and any notification from then on runs through it. The comment above the two removals in the moved-child test explains exactly this, which shows that the rule has to be carried in the reader's head.

The volume is also out of proportion. The hidden-widget test needs six lines to set up `parentRects`, `childRects` and `invalidated`, two more for `opacityChanged`, and four to take them all off again. Those twelve lines say nothing about hiding or opacity. They also name each event twice, so attaching to one event and detaching from another is an easy slip, and the compiler accepts it whenever the two events have the same type.

I want the recorder itself to own its connection. A small template, `TListening`, derives from the recorder, takes the event in its constructor, adds itself there and calls `RemoveAllOf` in its destructor. Deriving keeps the uses as they are: `parentRects.rects` and `invalidated.count` still compile, so the expectations do not have to be touched. One template is enough for both recorders, because the plain event interface and the one with an argument both offer `AddListener` and `RemoveAllOf`.

Two aliases keep the tests readable. `CRedrawRecorder` is the rectangle recorder on a redraw request event, and `CEventCounter` is the counter on an event without an argument. The alternative is a separate guard object that takes an event and a listener, but then each test declares two objects per event, and they have to be declared in the right order. With the connection inside the recorder, only one ordering rule is left: the recorder comes after the widget that holds the event, which is already the case in both tests.

Copying has to be ruled out. A copied recorder would not be attached itself, yet its destructor would call `RemoveAllOf` with its own address, which is harmless but misleading, and its results would silently stay frozen. Deleting the copy constructor and the copy assignment makes such a use fail to compile. The constructor is `explicit`, so an event never turns into a recorder by accident.

One detail of timing changes. Today the listeners are off before the final `RemoveAllChildren` call in both tests. With the connection bound to scope they are still attached at that point, so a recorder may note one more rectangle for the child being taken out. The recorder is alive then, and no expectation follows that call, so nothing compares the extra entry. After that the recorders are destroyed first, and only then the widgets, which is the order that matters.

The moved-child test shows that the results stay put. The child is placed at 10, 20 with a size of 30 by 40, and the recorders are attached after it has been added to `first`. When `second` takes the child, each recorder should hold the single rectangle {10, 20, 30, 40}, under the present lines and under the new ones alike. The point of attachment does not move, because `firstRects` and `secondRects` are constructed exactly where the two `AddListener` calls stand now.

The opacity counter works the same way. It starts listening directly before the calls with 1.5, 0.25, 0.25 and NaN, and the test expects a count of 1. I construct `opacityChanged` at that same spot instead of next to the other recorders at the top. Attaching it earlier would also count any opacity event raised while the child is being hidden, and that would quietly widen what the expectation covers.

In the manager test the trouble is ownership. `a` is created with `new`, every entry of the table takes `CTestLightWidget*&`, and the destruction entry has to delete the widget and then write null, only so that the clean-up further down knows not to delete it again. That clean-up then detaches `b`, detaches `a` and deletes it. The protocol between the two places is explained by comments, and a `std::unique_ptr` states it without them.

With `a` held by a `std::unique_ptr<CTestLightWidget>`, the destruction entry becomes `a.reset()`, which deletes the widget and leaves the pointer empty in one step. The entries still take the pointer by reference, since that one has to empty it. The tree keeps borrowing the widget with the owned flag 0, so no second owner appears. I give the pointer type a local alias, because it occurs in the signature of each entry and would otherwise make the table hard to scan.

Two cases show both outcomes. For "destruction", `a` is null after `leave` today, and the block guarded by `a != nullptr` is skipped; with the smart pointer it is empty and nothing more happens. For "RemoveChild", `a` is still set today, so the block empties it, detaches it and deletes it; with the smart pointer it is destroyed at the end of the iteration. In both cases the expected list is still `formerA` followed by `&b`, because the address is read through `a.get()` before `leave` runs.

The order of destruction needs care, since `b` is a stack widget that hangs below `a`. It is declared after `a`, so it is destroyed first, and a light widget that is destroyed while in a tree leaves that tree first. By the time `a` goes, it has no children. I keep the calls that empty `root` and take its manager away, so `a` is also out of the tree by then, even after "BringToFront". The manager is declared before all of the widgets and outlives them.

No new test is needed, as the behaviour under test does not change; what has to hold is that each existing expectation stays in place with the same values. The table must keep its six entries and their names, because the "RemoveAllChildren" entry is picked out by name to add the sibling to the expected list. A run under an address checker is probably the most useful extra confirmation, since mistakes in this kind of work show up as access to dead objects rather than as failed comparisons.

@@ -60,6 +60,26 @@
     // still alive when the destructor counts.
     int& m_destroyed;
 };
+
+// A recorder that listens to one event for as long as it lives. It must be declared after the
+// widget that holds the event, so that it leaves the event while the widget still exists.
+template <class Recorder, class Event>
+class TListening : public Recorder
+{
+public:
+    explicit TListening(Event& event) : m_event(event) { m_event.AddListener(this); }
+    ~TListening() override { m_event.RemoveAllOf(this); }
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+
+private:
+    Event& m_event;
+};
+
+// Keeps the rectangles of a redraw request event.
+using CRedrawRecorder = TListening<CRectangles, Core::TIArgEventProvider<const Core::C2DRectangle&>>;
+// Counts the notifications of an event that carries no argument.
+using CEventCounter = TListening<CCount, Core::IEventProvider>;
 
 TEST_F(LightWidgetTree, ChildrenKeepTheirOrderAndGoAboveTheirSibling)
 {
@@ -111,10 +131,8 @@
     CTestLightWidget child("child");
     child.Place(10, 20, 30, 40);
     first.AddChild(&child, 0, nullptr);
-    CRectangles firstRects;
-    CRectangles secondRects;
-    first.GetRedrawRequestEvent().AddListener(&firstRects);
-    second.GetRedrawRequestEvent().AddListener(&secondRects);
+    CRedrawRecorder firstRects(first.GetRedrawRequestEvent());
+    CRedrawRecorder secondRects(second.GetRedrawRequestEvent());
 
     second.AddChild(&child, 0, nullptr);
     EXPECT_EQ(child.GetLightParent(), &second);
@@ -128,10 +146,6 @@
     // the area left behind as well.
     child.SetPosition({90, 90});
     EXPECT_EQ(secondRects.rects.back(), Core::C2DRectangle(90, 90, 10, 10)) << "cut at the parent";
-    // The listeners are declared after the widgets and so are destroyed before them. Removing them
-    // here keeps the events from holding pointers to dead objects.
-    first.GetRedrawRequestEvent().RemoveAllOf(&firstRects);
-    second.GetRedrawRequestEvent().RemoveAllOf(&secondRects);
     second.RemoveAllChildren();
 }
 
@@ -142,12 +156,9 @@
     CTestLightWidget child("child");
     child.Place(5, 5, 10, 10);
     parent.AddChild(&child, 0, nullptr);
-    CRectangles parentRects;
-    CRectangles childRects;
-    CCount invalidated;
-    parent.GetRedrawRequestEvent().AddListener(&parentRects);
-    child.GetRedrawRequestEvent().AddListener(&childRects);
-    child.GetInvalidatedEvent().AddListener(&invalidated);
+    CRedrawRecorder parentRects(parent.GetRedrawRequestEvent());
+    CRedrawRecorder childRects(child.GetRedrawRequestEvent());
+    CEventCounter invalidated(child.GetInvalidatedEvent());
 
     // Hiding reports the child's area to the parent, which has to repaint what was underneath. The
     // child's own event stays silent.
@@ -164,8 +175,7 @@
     EXPECT_EQ(invalidated.count, 1);
     EXPECT_TRUE(parentRects.rects.empty());
 
-    CCount opacityChanged;
-    child.GetOpacityChangedEvent().AddListener(&opacityChanged);
+    CEventCounter opacityChanged(child.GetOpacityChangedEvent());
     // Four calls give one event, for the step to 0.25. The value above 1 and the repeated value
     // raise none, and NaN is ignored, leaving 0.25 in place.
     child.SetOpacity(1.5f);
@@ -175,10 +185,6 @@
     EXPECT_EQ(child.GetOpacity(), 0.25f);
     EXPECT_EQ(opacityChanged.count, 1);
 
-    parent.GetRedrawRequestEvent().RemoveAllOf(&parentRects);
-    child.GetRedrawRequestEvent().RemoveAllOf(&childRects);
-    child.GetInvalidatedEvent().RemoveAllOf(&invalidated);
-    child.GetOpacityChangedEvent().RemoveAllOf(&opacityChanged);
     parent.RemoveAllChildren();
 }
 
@@ -208,39 +214,34 @@
 // Every way of leaving a manager announces the widget and its descendants.
 TEST_F(LightWidgetTree, LeavingAManagerAnnouncesTheWholeSubtree)
 {
+    using OwnedWidget = std::unique_ptr<CTestLightWidget>;
     struct Case
     {
         const char* name;
-        // Takes the pointer by reference so that the destruction case can set it to null.
-        std::function<void(CTestLightWidget& root, CTestLightWidget*& a)> leave;
+        // Takes the owner by reference so that the destruction case can empty it.
+        std::function<void(CTestLightWidget& root, OwnedWidget& a)> leave;
     };
     // BringToFront is listed as well: the widget ends up under the same parent, yet it is
     // announced as removed like the others.
     const std::vector<Case> cases{
-        {"RemoveChild", [](CTestLightWidget& root, CTestLightWidget*& a) { root.RemoveChild(a); }},
-        {"SetParent null",
-         [](CTestLightWidget&, CTestLightWidget*& a) { a->SetParent(nullptr, 0, nullptr); }},
-        {"SetHost", [](CTestLightWidget&, CTestLightWidget*& a) { a->SetHost(nullptr, nullptr); }},
-        {"RemoveAllChildren", [](CTestLightWidget& root, CTestLightWidget*&) { root.RemoveAllChildren(); }},
-        {"destruction",
-         [](CTestLightWidget&, CTestLightWidget*& a)
-         {
-             delete a;
-             // Null tells the clean-up at the end of the loop that nothing is left to detach or
-             // delete.
-             a = nullptr;
-         }},
-        {"BringToFront", [](CTestLightWidget&, CTestLightWidget*& a) { a->BringToFront(); }},
+        {"RemoveChild", [](CTestLightWidget& root, OwnedWidget& a) { root.RemoveChild(a.get()); }},
+        {"SetParent null", [](CTestLightWidget&, OwnedWidget& a) { a->SetParent(nullptr, 0, nullptr); }},
+        {"SetHost", [](CTestLightWidget&, OwnedWidget& a) { a->SetHost(nullptr, nullptr); }},
+        {"RemoveAllChildren", [](CTestLightWidget& root, OwnedWidget&) { root.RemoveAllChildren(); }},
+        {"destruction", [](CTestLightWidget&, OwnedWidget& a) { a.reset(); }},
+        {"BringToFront", [](CTestLightWidget&, OwnedWidget& a) { a->BringToFront(); }},
     };
     for (const Case& test : cases)
     {
         CRecordingInputManager manager;
         CTestLightWidget root("root");
         root.SetHost(nullptr, &manager);
-        auto* a = new CTestLightWidget("a");
+        // The tree only borrows a. As b is declared after a, it is destroyed first and leaves a
+        // while a still exists.
+        OwnedWidget a = std::make_unique<CTestLightWidget>("a");
         CTestLightWidget b("b");
         CTestLightWidget sibling("sibling");
-        root.AddChild(a, 0, nullptr);
+        root.AddChild(a.get(), 0, nullptr);
         root.AddChild(&sibling, 0, nullptr);
         a->AddChild(&b, 0, nullptr);
         // Drops whatever building the tree recorded, so that the list holds just the effect of
@@ -248,7 +249,7 @@
         manager.removed.clear();
         // Taken while the widget is alive, because the destruction case clears a. Afterwards the
         // address is compared and never dereferenced.
-        ILightWidget* const formerA = a;
+        ILightWidget* const formerA = a.get();
 
         test.leave(root, a);
         // The widget comes before its descendant. RemoveAllChildren also takes out the sibling,
@@ -259,15 +260,6 @@
             expected.push_back(&sibling);
         }
         EXPECT_EQ(manager.removed, expected) << test.name;
-        if (a != nullptr)
-        {
-            // b is on the stack and is detached before its parent is deleted. The steps work both
-            // when leave has already taken a out, as RemoveChild does, and when it is still in the
-            // tree, as after BringToFront.
-            a->RemoveAllChildren();
-            a->SetParent(nullptr, 0, nullptr);
-            delete a;
-        }
         root.RemoveAllChildren();
         root.SetHost(nullptr, nullptr);
     }
